When the dev server is started with `--port 0`, the port it gets appears only in a log line on stderr, so a script that starts the server has to parse log text to find it. Please add a `--port-file` option naming a file that receives the bound port as plain digits on one line. The file should appear complete, and only once the server can be reached and stopped cleanly. It should go away on a normal stop, and a leftover from a killed server should not survive the next successful start. An empty name or an unusable path should end the start with a clear message.

The server can be asked for port 0, in which case the system picks a free one and `server.Port()` reports it. That is the right way to run several servers side by side. As far as I know the program, the chosen number only reaches the outside through the startup message written by `LogLine`. A script that starts the server therefore has to capture stderr and search a sentence meant for people. Any rewording of that sentence would break the script.

What I want is a small machine-readable channel for one number. `--port-file` takes a file name, and the server writes the port there as decimal digits and a newline. I register it directly after `portOption`, because the two belong together. Without the option `portFile` is empty, and the three later places that use it are skipped, so a start that does not name a file runs as it does today.

The obvious alternative is to print the port on stdout. That needs less code, but the caller must then hold a pipe open and read from it, which is awkward for a server started in the background. A file can also be read by a second process that did not start the server, such as a client launched later from another terminal. For those reasons I prefer the file.

The writing goes through `QSaveFile`, which fills a temporary file beside the target and renames it into place on `commit()`. With a plain `QFile`, a script that polls for the file could open it between creation and the write, and would read an empty text. With the rename, the reader sees either no file or the whole line. `open`, `write` and `commit` are checked in one condition, and the device's `errorString()` becomes the reason handed back in `error`.

The moment of writing matters as well. The port is known once `Listen` has succeeded, but at that point the handlers for SIGINT and SIGTERM are not installed yet. A script that reads the port and immediately sends SIGTERM would hit the default action, which kills the process without `game.Shutdown()`. So I write the file after both `std::signal` calls. A signal that arrives between there and `app.exec()` only sets the flag, and the `stopPoll` timer picks it up once the loop runs.

Leftovers need care. A server killed with SIGKILL cannot remove its file, and the next run would load its data while the old number still lies there. Suppose the file holds 39001 from a killed server and the new one gets 40123. If the new server only wrote at the end, a polling script could read 39001 during the whole startup and connect to nothing. I therefore clear the file early, and it is absent until 40123 is written.

I do not clear it at the very beginning, though. A second start on the same data folder is refused by the lock, with the message that another server uses the folder. If the clearing came before that check, the refused start would delete the port file of the server that is still running. Placing it after the lock avoids this. A short window remains between launching the process and taking the lock, so a script that must be strict should delete the file itself before it starts the server.

Clearing means deleting a path the user typed, so `ClearPortFile` is deliberately narrow. A missing file counts as success, a regular file is removed, and anything else, such as a directory, is refused with a reason. In the refused case the start ends with status 1 before the database is opened. The same function serves the normal stop, so both places agree on what may be deleted.

At the stop, the file goes first, before `FinishPendingWork`, `Shutdown` and `server.Close(2000)`. While those run the server is already leaving, so nobody should be pointed at it any more. If the removal fails there, I log the reason and keep going, because saving the players matters far more than a stray file, and the exit code stays the one from `app.exec()`. The comment after `app.exec()` says that pending work is finished first, which would no longer hold, so I reword it to describe the new order.

Two failures are left. `--port-file ""` counts as set but names nothing, so it is refused with status 2 beside the other usage checks. Otherwise it would silently behave as if the option were absent. A path whose folder does not exist passes the clearing step, since no file is there, and fails when the port is written. The server then logs the reason and returns 1, because a caller that asked for the file would otherwise wait for it forever.

As a concrete case, take `--port 0 --port-file run/port` with the system choosing 40123. Today the parser does not know the option, so the start ends with an error about it. With the option in place, `run/port` appears after the handlers are installed and contains the five digits 40123 and a newline. After SIGTERM it is gone again. With `--port 7777` and the same file name, the content is 7777 and a newline, so a script can use one path for fixed and free ports alike.

A test should start the program with port 0 and a file in a temporary folder, wait for the file, parse the whole line as a number and connect to it. It should then send SIGTERM at once and check that the exit is clean and the file is gone. Further cases worth pinning down are an old file with another number, a directory as the path, an empty name, and a second start on a locked folder that must leave the first server's file alone. Two servers on different data folders given the same port file would still overwrite each other, and I leave that to the caller.

@@ -2,7 +2,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTimer>
@@ -64,6 +67,38 @@
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyNone); // clients prove who they are by their login
     return config;
+}
+
+// Removes the port file, at the start one left behind by a killed server and at the stop our own. A
+// missing file is fine; anything but a regular file is refused, so a mistyped path deletes no device
+// or folder.
+bool ClearPortFile(const QString& path, std::string& error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        error = "it is not a regular file";
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port as one line of digits. QSaveFile renames the finished file into place, so a script
+// that waits for the file never reads half of it.
+bool WritePortFile(const QString& path, quint16 port, std::string& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port).append('\n')) < 0 || !file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +127,9 @@
     parser.addOption(tlsCertOption);
     parser.addOption(tlsKeyOption);
     parser.addOption(portOption);
+    QCommandLineOption portFileOption("port-file", "File that receives the port once the server listens, for scripts that "
+                                                   "use --port 0. Replaced at the start, removed at the stop.", "file");
+    parser.addOption(portFileOption);
     parser.addOption(dataOption);
     parser.addOption(tickOption);
     QCommandLineOption idleOption("idle-minutes", "Log out a player idle in the world this long (default 30).",
@@ -132,6 +170,12 @@
         std::fprintf(stderr, "veyra-devserver: --tls-cert and --tls-key go together, with --tls\n");
         return 2;
     }
+    // Empty from here on means that no port file was asked for, so an empty name is refused.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty()) {
+        std::fprintf(stderr, "veyra-devserver: --port-file needs a file name\n");
+        return 2;
+    }
     veyra::devserver::GameOptions options;
     options.updateUrl = parser.value(updateUrlOption).toStdString();
     options.updateNotice = parser.value(updateNoticeOption).toStdString();
@@ -172,6 +216,11 @@
     folderLock.setStaleLockTime(0);
     if (!folderLock.tryLock(0)) {
         LogLine("cannot start: another server uses " + folder);
+        return 1;
+    }
+    // Only after the lock is taken: a start refused above must not remove the running server's file.
+    if (!portFile.isEmpty() && !ClearPortFile(portFile, error)) {
+        LogLine("cannot start: the port file " + portFile.toStdString() + " cannot be replaced: " + error);
         return 1;
     }
     // folderLock lives until main returns, so the folder stays locked through the whole shutdown
@@ -216,6 +265,12 @@
 
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    // Written after the handlers are in place, so that whoever reads the port can also stop the
+    // server cleanly at once.
+    if (!portFile.isEmpty() && !WritePortFile(portFile, server.Port(), error)) {
+        LogLine("cannot write the port file " + portFile.toStdString() + ": " + error);
+        return 1;
+    }
     QTimer stopPoll;
     // Runs on the event loop every 100 ms, so a signal ends app.exec() within about that long.
     QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
@@ -224,8 +279,11 @@
     });
     stopPoll.start(100);
     const int code = app.exec();
-    // After the loop ends, pending game work is finished first, then the game is shut down, and
-    // only then is the server closed.
+    // After the loop ends, the port file goes first, so that nobody is sent to a server that is
+    // stopping. A file that cannot be removed is only logged; the shutdown goes on.
+    if (!portFile.isEmpty() && !ClearPortFile(portFile, error))
+        LogLine("cannot remove the port file " + portFile.toStdString() + ": " + error);
+    // Then pending game work is finished, the game is shut down, and only then is the server closed.
     game.FinishPendingWork();
     game.Shutdown();
     server.Close(2000);
